The JUnit reporter spells out the same things several times. The name, totals and time of the run are built separately for `<testsuites>` and `<testsuite>`. The failure element and the two stream elements each assemble their own tags and escaping. The "could not ... the JUnit report" messages are written out at four points, and removing a scratch file at three. A correction to one copy can easily miss the others. Each of these should be stated once. The XML, the error texts and the handling of scratch files must stay exactly as they are today.

The repetition is easiest to see in `document`. It builds the opening tags of `<testsuites>` and `<testsuite>` one after the other, and both carry name, tests, failures, errors and time with the same values. The inner element only adds skipped, timestamp and hostname. Nothing ties the two lists together, so if someone changes how failures are counted or written in one tag, the other tag can silently disagree with it.

In `testcase` the repetition has another shape. The error or failure element, `<system-out>` and `<system-err>` all follow one pattern: six spaces, an opening tag, the content passed through `xml_escaped` with `XmlPlace::Text`, the closing tag and a line feed. Each one writes the pattern by hand, with the element name in both tags. The choice of `XmlPlace::Text` matters, because the attribute form is meant for a different position, and today that choice is made three times.

The third group is the error texts. "could not write the JUnit report", the path, a colon and the reason are put together twice in `make_junit_reporter` and once more in `write`. The message about the report's folder has the same frame with different words in the middle. A user who sees a refusal before the run and one at its end should read the same sentence, and at present only careful copying ensures that.

The last group is small: an `std::error_code` named `ignored` and an `fs::remove` that fills it, once for each of the two failure paths in `replace_whole` and once after the trial write in `make_junit_reporter`. The name of the variable is the only hint that a failed removal is deliberately passed over. That intent deserves one place where it is written down.

For the suite tags I build the four shared leading attributes once, as `totals`, and the time attribute once, as `time`. They have to be two strings, because skipped stands between errors and time in `<testsuite>` but does not appear in `<testsuites>`. Joining all five would move skipped behind time. An XML parser does not care about attribute order, but a refactoring has no reason to change the bytes of the report.

An overload of `attribute` that takes a `std::size_t` removes the `std::to_string` calls around the counts. It converts the number and hands the text to the existing function, so quoting and escaping remain in one place. Overload resolution is safe here: a string literal, a `std::string` and a `std::string_view` do not convert to `std::size_t`, and a count does not convert to `std::string_view`. `checks_.size()` can therefore be passed directly.

For the elements with content I add `text_element`, which takes the name, the raw text and optional attributes. It does the escaping itself, so a caller passes unescaped bytes and cannot pick the wrong `XmlPlace`. The attributes come last with an empty default, since the two stream elements have none. The body from `failure_body` is a temporary bound to a `std::string_view` parameter, which is fine because the temporary lives until the whole call expression has ended.

I considered a general XML writer that tracks open elements and indentation. That would be more machinery than this document needs, because its structure is fixed and shallow. `<skipped>` also stays as it is: it closes itself and holds no text, so folding it into `text_element` would need a special case. The `empty()` tests on the two streams stay at the call site too, because whether an empty stream is left out is a decision of the report and not of the element helper.

For the messages, `report_problem` takes the words that vary, "write" or "make the folder of", then the path as text and the `Error`. It returns a string rather than an `Error`, because `write` prints the text on `err_` behind the program's name, while the factory wraps it with `Error::custom`. It takes the path already converted, so `make_junit_reporter` keeps its `shown` value and converts the path at the same point as before. The cost is that a search for the complete sentence no longer finds a literal, so the helper's comment quotes an example of it.

`discard` holds the quiet removal. The condition about `ErrorKind::AlreadyExists` must not move into it. When `write_new_file` fails because something already stands at the scratch name, that file belongs to someone else and has to be left alone. Only `replace_whole` knows why its write failed, so the check and its comment stay there. In the rename path, the message comes from `error`, which is separate from the code that `discard` ignores, so a failed removal still cannot replace the reason for the failed rename.

As an example, take five checks of which one failed its expectation, one ended in an error and one was not run, with a run time of 12.345 seconds. The present lines give `<testsuites>` tests="5", failures="1", errors="1" and time="12.345" after the name, and they give `<testsuite>` the same values with skipped="1" between errors and time. With the new lines, `totals` supplies the name and the three counts to both tags, skipped="1" follows in the inner one only, and `time` comes next, so both tags are character for character the same.

A second example is a check whose recorded run wrote "ready" to standard output and nothing to standard error. Today `testcase` adds six spaces, `<system-out>ready</system-out>` and a line feed, and no `<system-err>`. `text_element("system-out", ...)` yields the same line, because its default attributes contribute no characters. Likewise, if the trial write for out/junit.xml fails with the reason "disk full", the text is "could not write the JUnit report out/junit.xml: disk full" under both the present and the new lines.

The runner calls `make_junit_reporter` with the file, the properties, both streams and the program name, and afterwards asks `wrote_all()`. The signature, the order of the steps before the run and the meaning of that answer all stay the same, so no caller has to change. The helpers have internal linkage in the unnamed namespace, and the standard headers and project headers already in use cover everything they need.

A test should pin down the text and not only the parsed document. One useful case holds a passed, a failed, an errored and an unrun check, with output on one stream only, and compares everything except the timestamp and host name exactly. It would catch a shifted attribute or a lost line feed. Another should make the folder of the report impossible to create and compare the whole error text, since that message is the one whose middle words differ from the others. A last case can confirm that a successful start leaves no scratch file beside the target.

@@ -81,6 +81,19 @@
     return " " + std::string(name) + "=\"" + xml_escaped(value, XmlPlace::Attribute) + "\"";
 }
 
+std::string attribute(std::string_view name, std::size_t count) {
+    return attribute(name, std::to_string(count));
+}
+
+// One line of a <testcase>: an element holding `text`, which is escaped here. `attributes` are
+// as attribute() gives them.
+std::string text_element(std::string_view name, std::string_view text,
+                         const std::string& attributes = {}) {
+    const std::string tag(name);
+    return "      <" + tag + attributes + ">" + xml_escaped(text, XmlPlace::Text) + "</" + tag +
+           ">\n";
+}
+
 // "2026-12-15T16:03:08": the schema's form, UTC, without a zone.
 std::string timestamp_text(std::chrono::system_clock::time_point when) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
@@ -117,23 +130,34 @@
     return scratch;
 }
 
+// Removes a scratch file of ours. One that cannot be removed stays: what went wrong before it,
+// if anything, is what gets told.
+void discard(const fs::path& scratch) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+}
+
+// "could not write the JUnit report FILE: REASON" when `attempt` is "write"; the same form
+// before the checks run and at the end.
+std::string report_problem(std::string_view attempt, const std::string& file, const Error& error) {
+    return "could not " + std::string(attempt) + " the JUnit report " + file + ": " +
+           error.display();
+}
+
 // Into a new file beside the target, then renamed over it: a reader sees the old report or the
 // new one, never a part.
 Result<void> replace_whole(const fs::path& file, const std::string& xml) {
     const fs::path partial = scratch_name(file);
     if (auto written = files::write_new_file(partial, xml); !written) {
         // What stood there already is not ours to remove.
-        if (written.error().kind() != ErrorKind::AlreadyExists) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-        }
+        if (written.error().kind() != ErrorKind::AlreadyExists)
+            discard(partial);
         return written;
     }
     std::error_code error;
     fs::rename(partial, file, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        discard(partial);
         return Error::with_path(
             file, Error::custom(ErrorKind::Other, "could not put it in place: " + error.message()));
     }
@@ -170,16 +194,14 @@
             if (check->verdict == Verdict::NotRun)
                 ++skipped;
         }
-        const std::string tests = std::to_string(checks_.size());
-        const std::string time = seconds_text(event.time);
+        // The one <testsuite> is the whole run, so <testsuites> says the same of it.
+        const std::string totals = attribute("name", kSuiteName) +
+                                   attribute("tests", checks_.size()) +
+                                   attribute("failures", failures) + attribute("errors", errors);
+        const std::string time = attribute("time", seconds_text(event.time));
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        xml += "<testsuites" + attribute("name", kSuiteName) + attribute("tests", tests) +
-               attribute("failures", std::to_string(failures)) +
-               attribute("errors", std::to_string(errors)) + attribute("time", time) + ">\n";
-        xml += "  <testsuite" + attribute("name", kSuiteName) + attribute("tests", tests) +
-               attribute("failures", std::to_string(failures)) +
-               attribute("errors", std::to_string(errors)) +
-               attribute("skipped", std::to_string(skipped)) + attribute("time", time) +
+        xml += "<testsuites" + totals + time + ">\n";
+        xml += "  <testsuite" + totals + attribute("skipped", skipped) + time +
                attribute("timestamp", timestamp_text(started_)) +
                attribute("hostname", host_name()) + ">\n";
         if (!properties_.empty()) {
@@ -206,14 +228,11 @@
         switch (check.verdict) {
             case Verdict::Passed:
                 break;
-            case Verdict::Failed: {
-                const char* element = is_error(check) ? "error" : "failure";
-                inner += "      <" + std::string(element) +
-                         attribute("message", first_line(check.message)) +
-                         attribute("type", ending_name(check.ending)) + ">" +
-                         xml_escaped(failure_body(check), XmlPlace::Text) + "</" + element + ">\n";
-                break;
-            }
+            case Verdict::Failed:
+                inner += text_element(is_error(check) ? "error" : "failure", failure_body(check),
+                                      attribute("message", first_line(check.message)) +
+                                          attribute("type", ending_name(check.ending)));
+                break;
             case Verdict::NotRun:
                 inner += "      <skipped" +
                          attribute("message", interrupted_by.empty() ? "not run" : "interrupted") +
@@ -222,11 +241,9 @@
         }
         if (check.run) {
             if (!check.run->stdout_text.empty())
-                inner += "      <system-out>" +
-                         xml_escaped(check.run->stdout_text, XmlPlace::Text) + "</system-out>\n";
+                inner += text_element("system-out", check.run->stdout_text);
             if (!check.run->stderr_text.empty())
-                inner += "      <system-err>" +
-                         xml_escaped(check.run->stderr_text, XmlPlace::Text) + "</system-err>\n";
+                inner += text_element("system-err", check.run->stderr_text);
         }
         if (inner.empty())
             return xml + "/>\n";
@@ -251,9 +268,9 @@
         }
         if (written)
             return true;
-        err_ << text::visible_line(std::string(program_) +
-                                   ": error: could not write the JUnit report " +
-                                   text::path_to_utf8(file_) + ": " + written.error().display())
+        err_ << text::visible_line(
+                    std::string(program_) + ": error: " +
+                    report_problem("write", text::path_to_utf8(file_), written.error()))
              << '\n';
         err_.flush();
         return false;
@@ -287,8 +304,7 @@
     const std::string shown = text::path_to_utf8(file);
     auto target = files::report_target(file);
     if (!target) {
-        return Error::custom(ErrorKind::Other, "could not write the JUnit report " + shown + ": " +
-                                                   target.error().display());
+        return Error::custom(ErrorKind::Other, report_problem("write", shown, target.error()));
     }
     if (target.value().kind == files::ReportTarget::Kind::Replace) {
         // A CI job names a reports folder that nothing made yet; it is made as mkdir -p would.
@@ -296,18 +312,15 @@
         if (const fs::path folder = replaced.parent_path(); !folder.empty()) {
             if (auto made = files::create_dir_all(folder); !made) {
                 return Error::custom(ErrorKind::Other,
-                                     "could not make the folder of the JUnit report " + shown +
-                                         ": " + made.error().display());
+                                     report_problem("make the folder of", shown, made.error()));
             }
         }
         // Tried now, so that a report that cannot be written is known before the checks run.
         const fs::path scratch = scratch_name(replaced);
         if (auto written = files::write_new_file(scratch, ""); !written) {
-            return Error::custom(ErrorKind::Other, "could not write the JUnit report " + shown +
-                                                       ": " + written.error().display());
-        }
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
+            return Error::custom(ErrorKind::Other, report_problem("write", shown, written.error()));
+        }
+        discard(scratch);
     }
     return std::unique_ptr<Reporter>(std::make_unique<JunitReporter>(
         std::move(file), std::move(target).value(), std::move(properties), out, err, program));
